OpenTunnel takes the first reply head of an HTTP CONNECT proxy as its final answer. HTTP/1.1 lets a server send interim 1xx heads, such as "100 Continue", before the real one, so a proxy that does this is given up with -12 although its 200 follows.

Interim heads other than 101 should be logged and read past, up to eight per handshake; a ninth still gives -12. The head after them decides the result, and the spill holds only what follows it. A proxy that goes silent or closes after an interim head then gives the time-out or closed result.

The CONNECT handshake sends its request, reads exactly one reply head and judges the proxy by that head's status. Anything except 200 ends in `kResultProxyFailed`. That is right for a refusal, but an interim 1xx head is not an answer at all: HTTP/1.1 allows a server to send one or more of them before the final response, and a client is expected to read on.

Take a proxy that sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 Connection established" and another blank line, all in one read. Under the present lines the reader stops at the first blank line, `status` is 100, and `after` holds the 39 bytes of the second head. These 39 bytes are below `kConnectSpillLimit`, so the length error does not apply, and the test `status != 200` returns -12. The tunnel that the proxy has just opened is thrown away.

The connection code and the FTP socket link both go through `OpenTunnel`, and -12 tells the Role that it may change proxy. So a usable proxy is skipped, and the user sees a 100 line in the log with no hint that a 200 came after it. The cure belongs in the handshake, because no caller can recover the second head once it has been discarded.

The obvious step is a loop around the read, but the loop alone is not enough. The handshake reads up to `kConnectReadSize` bytes at a time, so the start of the next head is often already in `after` when the interim head ends. Calling the reader again on the bare socket would lose those bytes, and in the example above it would wait for a head that has already arrived.

I consider reading one byte at a time, so that nothing is ever taken past a head. `HeadLineReader` accepts a read size of 1, but that would cost a socket read per byte for every CONNECT proxy, and it would leave the spill always empty because the tunnel's first bytes would stay in the socket. Parsing `after` by hand is another way, but it would duplicate the line splitting and the limits that the reader already has.

Instead I put a small `ByteSource` between the socket and the reader. `ReplayByteSource` hands out the bytes given to `putBack` first and then passes everything on to the source underneath. `SocketByteSource` is final, so I wrap it rather than derive from it. The reader works on any `ByteSource`, so it needs no change.

The wrapper has to be truthful in each way it can be asked about data. While it holds bytes, `waitReadable` returns 1 without touching the socket, `pending` is true, and `readNow` serves the held bytes. Otherwise the reader could wait for the socket while the complete final head sits in memory. Once the held bytes are used up, these calls go to the wrapped source, and so do `failureResult` and `descriptor`, which keeps a socket error reported as it is for a bare socket.

`emptiedBy` needs particular care. Its default implementation takes a short read as proof that the source ran dry, and a read that ends with the held bytes is nearly always short while the socket may well have more. I therefore remember whether the last read came from the held bytes and answer false in that case. For a read from the socket the wrapped source still answers, so an ordinary single-head reply is treated as before.

Each head gets a fresh `HeadLineReader`, so the 16,384-byte limit applies to one head and no line state leaks from one head to the next. `status` and `first` also have to start over in each round. If `status` kept its 100, a following head without any line would look like another interim head; with the reset to -1 it is refused like any other malformed answer.

Reading on without a bound would let a proxy keep the Role busy for ever with interim heads, so I allow eight, in `kConnectInterimLimit`. When a ninth arrives, the loop ends with its 1xx status still in `status`, and the existing test for 200 returns -12. That is the natural result, since such a proxy never answers and another one may do better. Eight is a judgement, not a protocol number; real proxies probably send one or two at most.

I leave 101 out of the interim statuses. It announces a switch to a protocol named in an Upgrade header, which this request does not ask for, and what follows it is not another HTTP head. Reading on would mean parsing foreign bytes as header lines until a limit or a time-out strikes. So 101 keeps today's result of -12, and so does a 403 or a 407 whose trailing bytes stay within the spill limit.

The spill check has to stay after the loop. The 1,024 bytes of `kConnectSpillLimit` are meant for the tunnel's first bytes, and an interim head can be followed in the same read by a long final head that exceeds this number legitimately. Inside the loop those bytes simply go back into the source. Only the `after` of the last head read is measured, and only that text is moved into `spill`. If the example's 200 head were followed by five bytes of session data, the new lines would return 1 with exactly those five bytes in `spill`.

One difference will be noticed by callers apart from the success case. Today a lone 100 gives -12 at once. With the loop, the handshake waits for the next head, so a proxy that then falls silent gives -9 after `dataOutMs`, and one that closes gives -10. This is more accurate, since the proxy has not refused anything. The header's remark that a status other than 200 gives -12 remains true of the final status, though its wording could mention interim heads at some later point.

Tests should pin the example in two forms: both heads in one write, and the heads in separate writes, because only the first form exercises the held bytes. They should also cover session bytes after the final head, eight interim heads followed by a 200, nine interim heads giving -12, a 100 followed by a 407 giving -12, a 101 giving -12 without waiting, and a close after a 100 giving -10. A final head longer than 1,024 bytes that shares a read with the interim head is worth a case too, as it would fail if the spill check moved into the loop.

@@ -2,16 +2,20 @@
  * Implements the three proxy handshakes behind OpenTunnel, which dispatches on the proxy type.
  * Each handshake builds its request with the builders below and writes it with sendBlock. Replies
  * are read with readBlock for SOCKS and with a HeadLineReader for CONNECT, all on the Role's clock
- * with dataOutMs per wait. Log lines show request bytes in hex with credentials replaced by
+ * with dataOutMs per wait. Interim (1xx) CONNECT heads are read past, up to kConnectInterimLimit.
+ * Log lines show request bytes in hex with credentials replaced by
  * placeholders, and every stage returns at its first result other than 1.
  */
 #include "engine/net/proxy_tunnel.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/base/control_codes.h"
+#include "engine/net/byte_source.h"
 #include "engine/net/head_line_reader.h"
 #include "engine/net/role_net.h"
 #include "engine/url/base64.h"
@@ -24,8 +28,11 @@
 // Bytes a CONNECT reply head may take before the reader gives up with kTooLong.
 constexpr size_t kConnectHeadLimit = 16384;
 // A CONNECT reply is read in larger pieces than a response head: what follows it in the
-// same read is the tunnel's first bytes, kept up to kConnectSpillLimit.
+// same read is the tunnel's first bytes, kept up to kConnectSpillLimit. After an interim head it
+// is the start of the next head instead.
 constexpr size_t kConnectReadSize = 4096;
+// Interim (1xx) heads read past while waiting for the final CONNECT reply; one more is refused.
+constexpr int kConnectInterimLimit = 8;
 
 void logLine(RoleRecord& role, int kind, const std::string& text) {
   role.channel->log(role, kind, text);
@@ -189,6 +196,53 @@
   return status;
 }
 
+// True for a status that announces another head. 101 is left out: it switches to another protocol,
+// so no further HTTP head follows it.
+bool isInterimStatus(int status) {
+  return status >= 100 && status <= 199 && status != 101;
+}
+
+// Hands out the bytes put back into it first, then reads on from the source underneath. A head
+// reader may take the start of the next head along with an interim one; this gives it back.
+class ReplayByteSource final : public ByteSource {
+ public:
+  explicit ReplayByteSource(ByteSource& next) : m_next(next) {}
+
+  // `bytes` are the next ones read, ahead of any still held.
+  void putBack(const std::string& bytes) { m_held.insert(0, bytes); }
+
+  int waitReadable(int ms) override { return m_held.empty() ? m_next.waitReadable(ms) : 1; }
+
+  int read(uint8_t* dst, int max, int* error) override {
+    m_fromHeld = !m_held.empty();
+    if (!m_fromHeld) return m_next.read(dst, max, error);
+    const size_t n = std::min(m_held.size(), static_cast<size_t>(max));
+    std::memcpy(dst, m_held.data(), n);
+    m_held.erase(0, n);
+    return static_cast<int>(n);
+  }
+
+  int readNow(uint8_t* dst, int max, int* error) override {
+    if (!m_held.empty()) return read(dst, max, error);
+    m_fromHeld = false;
+    return m_next.readNow(dst, max, error);
+  }
+
+  // A read that ended with the held bytes tells nothing about the source underneath.
+  bool emptiedBy(int asked, int got) const override {
+    return !m_fromHeld && m_next.emptiedBy(asked, got);
+  }
+
+  bool pending() const override { return !m_held.empty() || m_next.pending(); }
+  int failureResult() const override { return m_next.failureResult(); }
+  int descriptor() const override { return m_next.descriptor(); }
+
+ private:
+  ByteSource& m_next;
+  std::string m_held;
+  bool m_fromHeld = false;  // the last read was served from m_held
+};
+
 int httpConnect(int& errorOut, int socket, RoleRecord& role, const ProxyRecord& proxy,
                 const std::string& host, uint16_t port, int64_t dataOutMs, std::string& spill) {
   const bool auth = usesCredentials(proxy);
@@ -201,7 +255,7 @@
   // Reply lines go to the log as the proxy sent them.
   int status = -1;
   bool first = true;
-  // The first line handed on is the status line; blank lines end the head and never reach this
+  // The first line of each head is its status line; blank lines end the head and never reach this
   // function.
   auto onLine = [&](const std::string& line) {
     if (first) status = statusOf(line);
@@ -209,22 +263,33 @@
     logLine(role, kLogServer, line);
     return 0;
   };
-  SocketByteSource source(socket);
-  // A head that does not end within the limit is not a proxy's answer.
-  HeadLineReader reader(true, kConnectHeadLimit);
+  SocketByteSource socketSource(socket);
+  ReplayByteSource source(socketSource);
   std::string after;
-  r = reader.read(source, role, static_cast<int>(dataOutMs), kConnectReadSize, onLine, after);
-  // kTooLong falls through to the length error below; every other failure returns as the reader
-  // gave it.
-  if (r != 1) {
-    if (role.lastSocketError != 0) errorOut = role.lastSocketError;
-    if (r != HeadLineReader::kTooLong) return r;
+  for (int interims = 0;; ++interims) {
+    status = -1;
+    first = true;
+    after.clear();
+    // A head that does not end within the limit is not a proxy's answer.
+    HeadLineReader reader(true, kConnectHeadLimit);
+    r = reader.read(source, role, static_cast<int>(dataOutMs), kConnectReadSize, onLine, after);
+    // kTooLong falls through to the length error below; every other failure returns as the reader
+    // gave it.
+    if (r != 1) {
+      if (role.lastSocketError != 0) errorOut = role.lastSocketError;
+      if (r != HeadLineReader::kTooLong) return r;
+      break;
+    }
+    if (!isInterimStatus(status) || interims == kConnectInterimLimit) break;
+    // What came with the interim head belongs to the next one, not to the tunnel.
+    source.putBack(after);
   }
   if (r != 1 || after.size() > kConnectSpillLimit) {
     logLine(role, kLogError, "Return Length is large Error code 10026!");
     return kResultError;
   }
-  // A status other than 200 discards the spill and leaves the Role free to try another proxy.
+  // A status other than 200 discards the spill and leaves the Role free to try another proxy. It
+  // is still an interim one here when the proxy sent more of them than the limit.
   if (status != 200) return kResultProxyFailed;
   spill = std::move(after);
   return 1;
